The FIM conversion tests do not show that the report argument of fimToSyscheck does anything. With settings on, a report of "yes" is meant to turn auto_ignore off and alert_new_files on, but the documents are either converted without it or already end at those values, so a conversion that ignored the argument would still pass. Please cover it: the override with settings on, each of the two values on its own, the document's values kept when report is "no" or settings is off, and settings alone changing nothing. The table's description should also cover report.

The Case comment says that the three fields after the document are the remaining arguments of fimToSyscheck, but it explains only disable. It says nothing about report, although the struct carries it next to disable. The declaration of fimToSyscheck is explicit: with use_settings, a report-changes value "yes" turns auto-ignore off and new-file alerts on. That contract is what the table should pin down.

The times document cannot do this. Its comment says that "YES" does not turn auto_ignore on and "No" does not turn alert_new_files off, so it ends at auto_ignore "no" and alert_new_files "yes" by itself. Those are exactly the two values that a report of "yes" produces. Whatever report and settings are for that document, the result for these two elements is the same, and a comparison cannot tell whether the argument was read.

The scan document is the useful one, because its AutoIgnore is "yes" and its AlertNewFiles is "no", the opposite of the forced values in both places. Its present case, however, passes false for settings and empty strings for disable and report, and expects auto_ignore "yes" and alert_new_files "no". I therefore reuse scan with settings true, disable "no" and report "yes". The expected section then has auto_ignore "no" and alert_new_files "yes", followed by the same scan_time "2am" and scan_day "sunday". A conversion that dropped the report argument would render "yes" and "no" there and fail, whereas the present scan case would still accept it.

The override also needs its counterparts, or a conversion that always forced the two values with settings on could pass the new case. The same document with report "no" has to keep auto_ignore "yes" and alert_new_files "no". With settings false, a report of "yes" has to leave those values alone too, which pins the condition on settings and not just the value of report.

Because scan differs from the forced values in both elements at once, I also want two small documents that differ in one element each. With only AutoIgnore set to "yes", the section is "yes" and "yes" under a report of "no", and "no" and "yes" under a report of "yes". With only AlertNewFiles set to "no", it goes from "no" and "no" to "no" and "yes". If one of the two assignments were lost or swapped, the name of the failing case would point at it. These documents rely on an unset auto_ignore rendering as "no" and an unset alert_new_files as "yes", which the expected text of the watch attributes case already shows.

I keep this in the existing table instead of writing a separate test. The table already compares the whole rendered text, so each new case also checks that no disabled element slips in and that the order of elements is unchanged. A separate test looking at two members would check less and would need its own setup.

One more property follows from the declaration: settings being true is harmless by itself. After the main loop I convert every document in the table once with settings true and both values "no", and once with settings false and both values "yes", and compare the two renderings. This extends the check to documents with watch entries and registry paths without writing out more expected text. It compares rendered bytes through Bytes, the same way as the loop above it, so I do not depend on the record having an equality operator. The case name is streamed into the failure message there as well.

The comments have to follow. The Case comment should state that both disable and report depend on settings, and what a report of "yes" does. The comment on times should say why that document cannot show the effect, so that nobody later takes it for coverage. I leave other spellings of report, such as capitals, out of the expectations, because the declaration names only "yes" and I would be guessing at the rest. The conversion itself needs no change, and the expectations already in the table stay as they are.

@@ -44,8 +44,9 @@
   return w;
 }
 
-// The three fields after the document are the remaining arguments of fimToSyscheck. disable has an
-// effect only when settings is true.
+// The three fields after the document are the remaining arguments of fimToSyscheck. disable and
+// report have an effect only when settings is true. A report of "yes" then decides two values in
+// place of the document: auto_ignore becomes "no" and alert_new_files becomes "yes".
 struct Case {
   const char* name;
   fi::FIM fim;
@@ -58,7 +59,8 @@
 TEST(FimToSyscheck, ExactSections) {
   // Sets both a frequency and a scan time: the frequency wins and scan_time is not written. The
   // odd capitals matter as well: "YES" does not turn auto_ignore on, and "No" does not turn
-  // alert_new_files off.
+  // alert_new_files off. Both so end at the values that a report of "yes" gives as well, which is
+  // why this document cannot show whether report was used.
   fi::FIM times = Doc("linux", {});
   times.Global.Frequency = "43200";
   times.Global.ScanTime = "2am";
@@ -73,6 +75,12 @@
   scan.Global.ScanDay = "sunday";
   scan.Global.AlertNewFiles = "no";
   scan.Global.AutoIgnore = "yes";
+  // Each differs in one value only from what a report of "yes" gives, so that the two values are
+  // checked apart from each other.
+  fi::FIM ignore_on = Doc("linux", {});
+  ignore_on.Global.AutoIgnore = "yes";
+  fi::FIM alerts_off = Doc("linux", {});
+  alerts_off.Global.AlertNewFiles = "no";
 
   // Mixes values that are written with values that are dropped. Left out of the result are
   // realtime "true", follow_symbolic_link "no", the limit "50MB" and the recursion level 256;
@@ -124,6 +132,25 @@
       {"scan time and day", scan, false, "", "",
        "<syscheck>\n    <auto_ignore>yes</auto_ignore>\n    <alert_new_files>no</alert_new_files>\n"
        "    <scan_time>2am</scan_time>\n    <scan_day>sunday</scan_day>\n</syscheck>\n"},
+      // The same document with report: it overrides both values, but only together with the flag,
+      // and the scan time and day stay.
+      {"report overrides the document", scan, true, "no", "yes",
+       "<syscheck>\n    <auto_ignore>no</auto_ignore>\n    <alert_new_files>yes</alert_new_files>\n"
+       "    <scan_time>2am</scan_time>\n    <scan_day>sunday</scan_day>\n</syscheck>\n"},
+      {"report no keeps the document", scan, true, "no", "no",
+       "<syscheck>\n    <auto_ignore>yes</auto_ignore>\n    <alert_new_files>no</alert_new_files>\n"
+       "    <scan_time>2am</scan_time>\n    <scan_day>sunday</scan_day>\n</syscheck>\n"},
+      {"report without the flag", scan, false, "no", "yes",
+       "<syscheck>\n    <auto_ignore>yes</auto_ignore>\n    <alert_new_files>no</alert_new_files>\n"
+       "    <scan_time>2am</scan_time>\n    <scan_day>sunday</scan_day>\n</syscheck>\n"},
+      {"auto_ignore alone, report no", ignore_on, true, "no", "no",
+       "<syscheck>\n    <auto_ignore>yes</auto_ignore>\n    <alert_new_files>yes</alert_new_files>\n</syscheck>\n"},
+      {"auto_ignore alone, report yes", ignore_on, true, "no", "yes",
+       "<syscheck>\n    <auto_ignore>no</auto_ignore>\n    <alert_new_files>yes</alert_new_files>\n</syscheck>\n"},
+      {"alert_new_files alone, report no", alerts_off, true, "no", "no",
+       "<syscheck>\n    <auto_ignore>no</auto_ignore>\n    <alert_new_files>no</alert_new_files>\n</syscheck>\n"},
+      {"alert_new_files alone, report yes", alerts_off, true, "no", "yes",
+       "<syscheck>\n    <auto_ignore>no</auto_ignore>\n    <alert_new_files>yes</alert_new_files>\n</syscheck>\n"},
       {"watch attributes", Doc("linux", {rich, W(""), md5, all}), false, "", "",
        "<syscheck>\n    <auto_ignore>no</auto_ignore>\n    <alert_new_files>yes</alert_new_files>\n"
        "    <directories whodata=\"yes\" restrict=\"\\.conf$\" tags=\"cfg\" report_changes=\"yes\">/etc</directories>\n"
@@ -142,6 +169,12 @@
        "    <directories>/a\\b</directories>\n</syscheck>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Bytes(fimToSyscheck(c.fim, c.settings, c.disable, c.report)), c.want) << c.name;
+  // The flag changes nothing by itself: with both values "no" every document gives the same section
+  // as without the flag, where even "yes" is not looked at.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(fimToSyscheck(c.fim, true, "no", "no")), Bytes(fimToSyscheck(c.fim, false, "yes", "yes")))
+        << c.name;
+  }
   // Blanks around the path and letter case are ignored; a text that is just the start of the
   // prefix does not count.
   EXPECT_TRUE(c_ossec::IsRegistryPath("  hKeY_x "));
